The cup results tests say too little about the standings the panel ends on. Several checks read one or two rows, so a wrong name or total further down would pass. The equal-totals check has the player finishing ahead of the tied rival, so plain finishing order would satisfy it too. The fixture's cup has three rounds, which leaves a cup of four untested. Please cover whole standings, ties among rivals and with a player who finished behind, a disqualified driver's earlier points, rows changing one at a time, and a four-round cup's third and last rounds.

The results panel has two phases. It opens in the finishing order of the round with each driver's total from before that round, and later it replaces those rows with the standings by total. The present checks sample that result instead of reading it. After the first round they look at the totals of rows 0 and 2, and in the timeline test they look at three names and one total.

Sampling matters because the second phase reorders drivers. A name and its total have to move together, and a mistake there shows up as a mismatched pair in some row. The timeline test asserts "Eetu" and "400" for row 0, but for rows 1 and 2 it asserts the names alone. If row 1 kept the total of the driver who stood there before, those lines would still pass.

The equal-totals check has a subtler weakness. Its message says that the player comes first, but in that round the player opens in row 0 and Sanni in row 1, and both end on 300. A sort that knows nothing about the player and leaves ties in finishing order puts the player above Sanni anyway. The check therefore cannot tell the intended rule from the simpler one.

CupDataHandlerSO documents the rule in full: on equal totals the player is first and the others follow in place order. To pin it down I need a player who finishes behind the driver with the same total, and a second tie in which the player has no part. Two rounds are enough for both.

In the first of those rounds Eetu, Sanni, the player and Kalle take 300, 200, 100 and 0 points. In the second, Sanni, Eetu, Kalle and the player take the same four values in that order. Eetu and Sanni end level on 500, while the player and Kalle end level on 100. The expected table is Sanni, Eetu, the player, Kalle. Finishing order alone would put Kalle above the player, so this input fails where the timeline input, with 300 for the player and 300 for Sanni, passes under either rule.

For reading the screen I want one helper, Table, that returns four strings of the form "name total", top row first. Comparing it with an expected list keeps each name tied to its total, and a failure prints the whole screen. Separate Name and Total assertions for each row would check the same facts, but they would take eight lines per case and report a swap as several unrelated failures.

The existing cases gain from it directly. The first round's standings become Eetu 300, the player 200, Sanni 100 and Kalle 0, which includes the two totals checked today. The timeline opens on 0, 100, 300 and 200 for the player, Sanni, Eetu and Kalle, and ends on Eetu 400, the player 300, Sanni 300 and Kalle 200. The case with a missing round ends with Eetu on 500, the player and Sanni on 300 and Kalle on 100. Nothing that is asserted now is lost, because each replaced assertion is one cell of the new table.

A disqualification deserves a standings case of its own. GetPointsInWholeCupByDriverID is documented as leaving disqualified rounds out, which means that the points of other rounds stay. I give Kalle 200 points in the first round and disqualify him in the second. He opens in the bottom row with a total of 200, the columns "+200" and "+0" and the mark showing. He should then stand third, above Sanni on 100, with the mark gone from every row.

I keep the disqualified driver in fourth place, where PointsForPlace gives 0 in any case. What the round column shows for a disqualified driver placed higher would have to be checked in the panel's implementation first, so I leave that input out and do not guess at it. The case is about the points of the earlier round, and those are visible either way.

The row-by-row change also needs a direct check. CupLevelSuccess holds 3.0 s before the first reveal, 0.14 s between positions and 0.18 s of delay, so standings are due at 3.18, 3.32, 3.46 and 3.60 s. I sample at 3.1, 3.25, 3.39, 3.53 and 3.7 s, which lie well over one frame away from those moments. The expected number of replaced rows is then 0, 1, 2, 3 and 4.

That count is only meaningful if no row holds the same driver in both orders. Two equal rounds followed by a third that swaps each neighbouring pair achieve this: the panel opens as Eetu, the player, Kalle, Sanni and ends as the player, Eetu, Sanni, Kalle, with 800, 700, 200 and 100 points. I count matching rows and do not name which row changes first, because the case is about the pace. The counter cupTotalPointsFunctionsSolved should agree with the number on the screen at each sample.

The cup in the fixture has three levels, so round index 2 is its last. A panel that treated index 2 as the end of any cup would satisfy every test built on it. LengthenCup assigns four levels and resets the results, which is necessary because CupResults keeps one round per race of the cup. Making the fixture's default cup longer would change the "1/3" and "2/3" titles that the other tests rely on, so I make the longer cup opt-in and say so beside the default.

Two cases use it. With three rounds won by the player, the title should read "3/4 赛程结果", the fourth column should be empty, and at 3.7 s there should be no victory and no pass report even though the player leads on 900. With all four rounds raced, the title should name the final result and the columns of the top and bottom rows should be filled. The player's 200, 300, 200 and 300 points open as a total of 700 and end as 1000, with the victory showing and exactly one report.

Each new test opens the panel once. The fixture allows reopening, but a fresh panel per case means that a failure cannot come from state left by an earlier opening. The new expectations rest on the point values, the documented sort rule and the timing constants. The sampled times also keep clear of the total correction that the timeline test already covers close to 6 s.

@@ -1,6 +1,6 @@
 // The cup results panel as the game ships it, on a clock the test runs: the
 // rows and title of a round, the counting, the standings revealed row by row,
-// and the end of a cup.
+// and the end of a cup, for cups of three rounds and of four.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,7 +42,8 @@
         game = GameObject::Create("GameManager")->AddComponent<GameManager>();
         auto cup = std::make_shared<CupDataSO>();
         cup->CupName = "日落杯";
-        // Three levels make a cup of three rounds, so round index 2 is the last one.
+        // Three levels make a cup of three rounds, so round index 2 is the last one unless a test
+        // calls LengthenCup.
         cup->levelIDsInCup = {4, 8, 15};
         cups->CupDatasArray.emplace_back(cup);
         game->cupDataHandler.Set(cups);
@@ -73,6 +74,12 @@
         // {Eetu} alone is a finisher and {Kalle, true} is disqualified.
         bool out = false;
     };
+    /// Makes the cup one of four rounds with nothing raced yet. Goes before the first Round.
+    void LengthenCup() {
+        cups->CupDatasArray[0]->levelIDsInCup = {4, 8, 15, 16};
+        // The results hold one round per level, so they are made anew for the longer list.
+        cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(0));
+    }
     /// One round's finishing order.
     void Round(int index, const std::vector<Row>& order) {
         // The index stays set after the call, so rounds are written in order and the one to be
@@ -110,6 +117,14 @@
         return UI(row).pointsFromRounds[static_cast<std::size_t>(round)]->text;
     }
     bool Out(int row) const { return UI(row).disqualifiedParent->ActiveSelf(); }
+    using Lines = std::vector<std::string>;
+    /// The whole screen, top row first, each row as "name total". A name and its total are compared
+    /// together, so a total left behind by a driver who moved is noticed.
+    Lines Table() const {
+        Lines rows;
+        for (int row = 0; row < 4; ++row) rows.push_back(Name(row) + " " + Total(row));
+        return rows;
+    }
     int Passes() const {
         int n = 0;
         for (const std::string& call : host->calls) n += call.starts_with("report(cups_pass_");
@@ -148,8 +163,7 @@
     EXPECT_FALSE(UI(0).visibleIfIsPlayer[0]->ActiveSelf());
     // Past the last standings reveal at 3.60 s, so all rows have settled.
     Until(3.7f);
-    EXPECT_EQ(Total(0), "300");
-    EXPECT_EQ(Total(2), "100");
+    EXPECT_EQ(Table(), (Lines{"Eetu 300", "玩家 200", "Sanni 100", "Kalle 0"}));
     EXPECT_FALSE(Out(3)) << "and leaves when the standings row is revealed";
 }
 
@@ -165,7 +179,8 @@
     EXPECT_EQ(panel->TitleText->text, "2/3 赛程结果");
     EXPECT_EQ(Column(2, 0), "+300");
     EXPECT_EQ(Column(2, 1), "+100");
-    EXPECT_EQ(Total(2), "300") << "Eetu's total before this round";
+    EXPECT_EQ(Table(), (Lines{"玩家 0", "Sanni 100", "Eetu 300", "Kalle 200"}))
+        << "the finishing order with the totals before this round";
 
     // Just before the counting starts at 2 s, so neither a total nor a sound may have moved.
     Until(1.99f);
@@ -210,10 +225,10 @@
     // Counting sounds keep at least 0.1 s between them, however fast the numbers change. The small
     // allowance covers rounding in the summed clock.
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 0.1f - 1e-4f);
-    EXPECT_EQ(Name(0), "Eetu") << "the leader moved to the top";
-    EXPECT_EQ(Total(0), "400");
-    EXPECT_EQ(Name(1), "玩家") << "equal totals: the player first";
-    EXPECT_EQ(Name(2), "Sanni");
+    // The player also finished ahead of Sanni here, so this tie alone does not show who goes first
+    // on equal totals. EqualTotalsPutThePlayerFirstAndTheOthersInPlaceOrder does.
+    EXPECT_EQ(Table(), (Lines{"Eetu 400", "玩家 300", "Sanni 300", "Kalle 200"}))
+        << "the leader moved to the top";
 
     // The late correction puts the leader's total back once.
     Until(5.9f);
@@ -222,6 +237,60 @@
     Until(6.05f);
     EXPECT_EQ(Total(0), "400");
     EXPECT_EQ(Passes(), 0) << "no cup is finished";
+}
+
+TEST_F(CupScreensTest, TheStandingsReplaceTheFinishingOrderOneRowAtATime) {
+    ASSERT_NE(panel, nullptr);
+    Round(0, {{Player}, {Eetu}, {Sanni}, {Kalle}});
+    Round(1, {{Player}, {Eetu}, {Sanni}, {Kalle}});
+    // The last round swaps both pairs of neighbours without changing the order on total. No row
+    // then has the same driver before and after its standing appears, so each change can be seen.
+    Round(2, {{Eetu}, {Player}, {Kalle}, {Sanni}});
+    Open();
+    EXPECT_EQ(Table(), (Lines{"Eetu 400", "玩家 600", "Kalle 0", "Sanni 200"}));
+    const std::string standings[] = {"玩家", "Eetu", "Sanni", "Kalle"};
+    const auto replaced = [&] {
+        int n = 0;
+        for (int row = 0; row < 4; ++row) n += Name(row) == standings[row];
+        return n;
+    };
+    // Standings appear at 3.18, 3.32, 3.46 and 3.60 s. These times lie before, between and after
+    // them, each more than a frame away.
+    const float sampleAt[] = {3.1f, 3.25f, 3.39f, 3.53f, 3.7f};
+    for (int k = 0; k < 5; ++k) {
+        Until(sampleAt[k]);
+        EXPECT_EQ(replaced(), k) << "at " << clock;
+        EXPECT_EQ(panel->cupTotalPointsFunctionsSolved, k) << "at " << clock;
+    }
+    EXPECT_EQ(Table(), (Lines{"玩家 800", "Eetu 700", "Sanni 200", "Kalle 100"}));
+}
+
+TEST_F(CupScreensTest, EqualTotalsPutThePlayerFirstAndTheOthersInPlaceOrder) {
+    ASSERT_NE(panel, nullptr);
+    Round(0, {{Eetu}, {Sanni}, {Player}, {Kalle}});
+    // Eetu and Sanni are now level at 500, the player and Kalle at 100. The player finishes behind
+    // Kalle, so the finishing order alone would put Kalle first.
+    Round(1, {{Sanni}, {Eetu}, {Kalle}, {Player}});
+    Open();
+    EXPECT_EQ(Table(), (Lines{"Sanni 200", "Eetu 300", "Kalle 0", "玩家 100"}));
+    Until(3.7f);
+    EXPECT_EQ(Table(), (Lines{"Sanni 500", "Eetu 500", "玩家 100", "Kalle 100"}));
+}
+
+TEST_F(CupScreensTest, ADisqualifiedDriverKeepsThePointsOfEarlierRounds) {
+    ASSERT_NE(panel, nullptr);
+    Round(0, {{Eetu}, {Kalle}, {Player}, {Sanni}});
+    Round(1, {{Eetu}, {Player}, {Sanni}, {Kalle, true}});
+    Open();
+    EXPECT_EQ(Table(), (Lines{"Eetu 300", "玩家 100", "Sanni 0", "Kalle 200"}));
+    EXPECT_TRUE(Out(3));
+    EXPECT_EQ(Column(3, 0), "+200");
+    EXPECT_EQ(Column(3, 1), "+0");
+    Until(3.7f);
+    // Out of this round, yet still ahead of Sanni on total.
+    EXPECT_EQ(Table(), (Lines{"Eetu 600", "玩家 300", "Kalle 200", "Sanni 100"}));
+    // The mark belongs to the round, so it does not follow Kalle to his new row.
+    for (int row = 0; row < 4; ++row) EXPECT_FALSE(Out(row)) << row;
 }
 
 TEST_F(CupScreensTest, AFinishedCupNamesItsResultAndAWinnerGetsTheVictory) {
@@ -261,6 +330,44 @@
     }
 }
 
+TEST_F(CupScreensTest, AThirdRoundDoesNotEndACupOfFour) {
+    ASSERT_NE(panel, nullptr);
+    LengthenCup();
+    // The player leads clearly, so only the round still to come can hold the victory back.
+    for (int round = 0; round < 3; ++round) Round(round, {{Player}, {Eetu}, {Sanni}, {Kalle}});
+    Open();
+    EXPECT_EQ(panel->TitleText->text, "3/4 赛程结果");
+    EXPECT_EQ(Column(0, 2), "+300");
+    EXPECT_EQ(Column(0, 3), "") << "the fourth round is not raced yet";
+    Until(3.7f);
+    EXPECT_EQ(Table(), (Lines{"玩家 900", "Eetu 600", "Sanni 300", "Kalle 0"}));
+    EXPECT_FALSE(panel->wholeCupVictoryParent->ActiveSelf());
+    EXPECT_EQ(Passes(), 0);
+}
+
+TEST_F(CupScreensTest, AFourthRoundFillsTheLastColumnAndEndsTheCup) {
+    ASSERT_NE(panel, nullptr);
+    LengthenCup();
+    Round(0, {{Eetu}, {Player}, {Sanni}, {Kalle}});
+    Round(1, {{Player}, {Eetu}, {Sanni}, {Kalle}});
+    Round(2, {{Sanni}, {Player}, {Eetu}, {Kalle}});
+    Round(3, {{Player}, {Sanni}, {Kalle}, {Eetu}});
+    Open();
+    EXPECT_EQ(panel->TitleText->text, "日落杯 最终成绩");
+    EXPECT_EQ(Table(), (Lines{"玩家 700", "Sanni 500", "Kalle 0", "Eetu 600"}));
+    // The top and the bottom row, whose drivers scored differently in every round.
+    const char* player[] = {"+200", "+300", "+200", "+300"};
+    const char* eetu[] = {"+300", "+200", "+100", "+0"};
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(Column(0, round), player[round]) << round;
+        EXPECT_EQ(Column(3, round), eetu[round]) << round;
+    }
+    Until(3.7f);
+    EXPECT_EQ(Table(), (Lines{"玩家 1000", "Sanni 700", "Eetu 600", "Kalle 100"}));
+    EXPECT_TRUE(panel->wholeCupVictoryParent->ActiveSelf());
+    EXPECT_EQ(Passes(), 1);
+}
+
 TEST_F(CupScreensTest, ADriverWithoutARowInARoundGetsAnEmptyColumn) {
     ASSERT_NE(panel, nullptr);
     Round(0, {{Eetu}, {Sanni}, {Kalle}});  // the player's car wrote nothing
@@ -275,7 +382,8 @@
     Until(3.7f);
     EXPECT_EQ(Name(0), "Eetu");
     // Eetu has 300 + 200 = 500 and passes the player, whose only round gave 300.
-    EXPECT_EQ(Total(0), "500");
+    // That leaves the player level with Sanni, who has 200 + 100.
+    EXPECT_EQ(Table(), (Lines{"Eetu 500", "玩家 300", "Sanni 300", "Kalle 100"}));
 }
 
 }  // namespace
